The track tests can pass, or misbehave, when the decoded sound is shorter than the track should be. A measurement window past the end of the samples counts as silence, so the fade check succeeds on missing music, and the search for the loudest sample in the final silence reads past the end of the data. The length is only taken from soxi's count and is not compared with what decodes. A measurement that is empty or leaves the track should fail with the times involved, and the decoded length should match the reported one.

The shape checks rest on one helper, `energy`, which turns a time window in seconds into sample indices and averages the squares. Today it forces the window to fit: the start index is at least 1, through `std::max(1.0, t0 * 44100)`, and the end index is at most `s.size()`, through `std::min`. Nothing tells the caller that the window was cut, or that no part of it was left.

That matters most for a check that wants something quiet. The fade check expects `energy(156.0, 156.78)` to be below a tenth of `energy(141.2, 155.0)`. If the samples stop before 156 s, the start index lies beyond the end index, the loop does not run and `sum` stays 0.0. Missing music then looks like a perfect fade.

Take a decode that stops at 150 s, which is 6615000 mono samples. For the fade window, the present lines compute a start of about sample 6879600 and an end clamped to 6615000, so nothing is summed. The calm window is cut to the part from 141.2 s to 150 s, which probably still holds music, and the comparison passes. With the new lines, the fade window ends near sample 6913998, which is more than 6615000, so the test fails and the message gives the window's two times and the track length of 150 s. The calm window fails as well, because 155 s is also past the end.

The check on the final silence has a worse form of the same problem. It starts `std::max_element` at `s.begin() + 160 * 44100` without asking whether the vector is that long. For the same 150 s decode, that iterator lies beyond `s.end()`, which is undefined behaviour. If the vector held exactly 7056000 samples, the range would be empty and `*tail` would dereference the end iterator. An `ASSERT_GT` on the size just before the search covers both situations. It has to be an assertion and not an expectation, because the test must not go on to the search.

The start of the track has a milder version. A window from -0.5 s to 0.5 s is measured today as samples 1 to 22049, as if the caller had asked for the first half second. With the new lines it is a failure, because the requested time does not exist. A window that starts at exactly 0 s remains valid and still begins at sample 1, since the difference `s[i] - s[i - 1]` needs a predecessor.

I put the range check into a small function, `window`, that returns the two indices or records a failure and returns an empty pair. `energy` then unpacks the pair under the names it already uses, so the loop needs no change. The conversion from seconds to samples also keeps its truncation, so a window that lies inside the track covers the same samples as before and the existing thresholds keep their meaning.

One alternative is a single length assertion when the fixture is set up. It would catch the short decode, but a mistyped time, a reversed window or a new check placed after the end would still be measured as silence. Another is to throw from `energy`. That would end a test at the first bad window, whereas `ADD_FAILURE` lets the remaining checks run. The cost is that a badly truncated track can produce many messages, which I accept because each one gives its own times.

The upper bound needs some care with floating point. I compare the truncated index with the size and do not compare seconds with seconds. A window that ends exactly at the computed track length may come out a tiny fraction above or below the sample count, and truncation turns that into either the size or one less, both of which are accepted. A window that reaches at least one whole sample further is rejected.

A very short window is the other edge. If both times fall on the same sample index, there is nothing to average, so `window` treats it like a window with equal times. The message says "empty or not inside the track" to be true of both cases.

The format test reads the frame count from `soxi` and requires at least 163 seconds' worth, but that says nothing about what the decoder delivers. I add a test that decodes the file once to mono and once to stereo, and expects the sample count to be the frame count and twice the frame count. The header of `soxDecode` promises 44100 Hz output, and the format test already requires the file to have that rate and two channels, so no resampling should change the count. The test first asserts that the frame count is positive, because a failed `soxi` together with an empty decode would otherwise agree at zero.

The new failure path needs its own case, since it should stay silent on a good track. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one failure containing the given text. I use it for a window across the end, one wholly after the end, one that starts before zero and one of no length. I also use it for an onset at each edge of the track, where just one of its two windows falls outside.

That case should also show that the boundary is not too strict. The last half second, up to the computed end, must be measured without a failure. Its energy can be at most 4.0, because the track is at least 163 s long and the silence check already limits the samples from 160 s on to an absolute value of 2. The times used by the existing fade and silence checks lie within 163 s, so a complete track should give them the same outcome as today.

@@ -1,12 +1,15 @@
 // The generated music track: its format, that the build makes it the same
 // every time, and that its sound follows the demo's timeline. Read with sox,
-// independently of our own decoder.
+// independently of our own decoder. Measuring where the track has no sound
+// data is a failure, not silence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioSupport.hpp"
@@ -31,6 +34,14 @@
     EXPECT_GE(frames, 163L * 44100);
 }
 
+TEST(TrackTest, EveryFrameDecodes) {
+    // The shape tests measure the decoded samples, so none may be missing.
+    const long frames = std::atol(run({"soxi", "-s", track}).out.c_str());
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(static_cast<long>(soxDecode(track, 1).size()), frames);
+    EXPECT_EQ(static_cast<long>(soxDecode(track, 2).size()), 2 * frames);
+}
+
 TEST(TrackTest, TheGeneratorMakesTheSameFileEveryTime) {
     const testsupport::TempDir scratch;
     const std::string again = scratch.str() + "/zene.ogg";
@@ -46,12 +57,29 @@
         mono = nullptr;
     }
 
+    // The sample indices [first, second) of [t0, t1) seconds. The very first
+    // sample is left out: it has no predecessor to take a difference from.
+    // A window that is empty or leaves the track fails the test and gives
+    // {0, 0}; cut to fit, it would pass for silence.
+    static std::pair<std::size_t, std::size_t> window(double t0, double t1) {
+        const std::size_t size = mono->size();
+        if (t0 >= 0.0 && t1 > t0) {
+            const std::size_t i0 = static_cast<std::size_t>(std::max(1.0, t0 * 44100));
+            const std::size_t i1 = static_cast<std::size_t>(t1 * 44100);
+            if (i0 < i1 && i1 <= size) return {i0, i1};
+        }
+        ADD_FAILURE() << "the window from " << t0 << " s to " << t1
+                      << " s is empty or not inside the track of "
+                      << static_cast<double>(size) / 44100 << " s";
+        return {0, 0};
+    }
+
     // Mean square of the samples in [t0, t1) seconds, or of their first
-    // differences (the high end of the spectrum).
+    // differences (the high end of the spectrum). The window must lie inside
+    // the track.
     static double energy(double t0, double t1, bool high = false) {
         const auto& s = *mono;
-        const std::size_t i0 = static_cast<std::size_t>(std::max(1.0, t0 * 44100));
-        const std::size_t i1 = std::min(s.size(), static_cast<std::size_t>(t1 * 44100));
+        const auto [i0, i1] = window(t0, t1);
         double sum = 0.0;
         for (std::size_t i = i0; i < i1; ++i) {
             const double v = high ? double(s[i]) - double(s[i - 1]) : double(s[i]);
@@ -87,6 +115,8 @@
     // The fade: the last beats are quieter than the calm part.
     EXPECT_LT(energy(156.0, 156.78), energy(141.2, 155.0) / 10.0);
     const auto& s = *mono;
+    // The silence has to be there to be measured.
+    ASSERT_GT(s.size(), std::size_t{160 * 44100}) << "the track ends before its final silence";
     const auto tail = std::max_element(s.begin() + 160 * 44100, s.end(),
                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
     EXPECT_LE(std::abs(*tail), 2);
@@ -122,4 +152,20 @@
     EXPECT_GT(median(during), 3.0 * median(before));
 }
 
+TEST_F(TrackShapeTest, MeasuringOutsideTheTrackIsAFailure) {
+    const double end = static_cast<double>(mono->size()) / 44100;
+    // Up to the very end is still inside; the samples there are at most 2.
+    EXPECT_LE(energy(end - 0.5, end), 4.0);
+
+    // Across the end, after it, before the start, and of no length.
+    EXPECT_NONFATAL_FAILURE(energy(end - 0.5, end + 0.5), "not inside the track");
+    EXPECT_NONFATAL_FAILURE(energy(end + 1.0, end + 2.0), "not inside the track");
+    EXPECT_NONFATAL_FAILURE(energy(-0.5, 0.5), "not inside the track");
+    EXPECT_NONFATAL_FAILURE(energy(3.0, 3.0), "is empty or");
+
+    // An onset measures on both sides of its time: here one side is missing.
+    EXPECT_NONFATAL_FAILURE(onset(end), "not inside the track");
+    EXPECT_NONFATAL_FAILURE(onset(0.02), "not inside the track");
+}
+
 }  // namespace
